The runner tests only ever give SltRunner a deviation list, even if it is an empty one. SltRunner also accepts a null list and promises that every difference is then a failure, but no test covers that. A mistake there would go unnoticed, although a caller with no intended differences may well run that way.

Let a test run its script without any list. Check that the known kinds of difference fail identically with an empty list and with none, and that a difference skipped when listed counts as a failure once there is no list.

The helper run_on_sqlite takes the deviations as a std::string that defaults to "". It always parses that string into an SltDeviationList and hands &list to SltRunner. A test that leaves the argument out therefore still gives the runner a real list object, which merely has no entries. The pointer the runner receives is never null, whatever a test passes.

SltRunner's constructor takes a pointer precisely because the list is optional: its contract says that deviations may be null and that every difference is then a failure. An empty list and a null pointer should give the same outcome, but they probably take different paths inside the runner, since a null pointer has to be recognised before find can be called on it. If that check were lost, every test here would still pass, and the first caller without a list would probably crash on its first differing record.

The helper needs a way to say "no list" that differs from "an empty list". I make the parameter a std::optional<std::string>, keep "" as its default, and let std::nullopt mean a null pointer. Calls that pass a string literal or nothing still compile and still get a parsed list. Treating the empty string as "no list" would be shorter, but it would silently take the empty-list case away from the tests that rely on the default. A second helper would repeat the backend, the setup and the path, and a bool parameter would allow the senseless combination of list text with a request for no list.

Inside the helper, the parsed list also lives in a std::optional, filled only when text is given. It is a local variable of the function, so its address stays valid for the whole call to run. The parse call keeps the name "list", so a syntax error in a test's deviation text is reported as before. The file needs <optional>, and both the opening comment and the comment on the helper have to mention the new choice, because the former says that the records always go to the runner with a deviation list.

The table of differences is the natural place to compare the two modes, since each entry already states its exact message. I run each case once with the empty list and once with none, and hold both runs to the same message, one failed record and two passed setup statements. A SCOPED_TRACE names the mode, because otherwise a failing check would not show which of the two runs went wrong.

Take the table's last case, the statement error record that inserts (3, 'z', 0) into t1. Under the present lines it runs once, with an empty list, and gives "7: statement succeeded but should have failed", with failed at 1 and passed at 2. Under the new lines it runs a second time with a null pointer and must give the same message and the same counts. Each run has its own backend, so the row inserted by the first run cannot affect the second.

The table alone does not show that a missing list changes anything, because an empty list skips nothing either. The test for listed differences supplies the contrast. At present its list turns the difference at line 7, "expected 1 values [5], got 1 values [1]", into a single deviation with the reason "first reason". When the same script runs without a list, that difference has to appear among the failures as "7: expected 1 values [5], got 1 values [1]", followed by the one at line 12. The failed count is then 2, skipped is 0 and deviations is empty, while passed stays at 3 because the absence of a list does not touch records that match.

The expectations for the null case rest on the contract stated for the constructor, so it still has to be checked that run honours it for statements and queries alike. The two kinds of record probably share one decision about deviations, but the tests do not rely on that: the table and the listed script each contain both kinds. I add the new run to the existing test instead of writing a separate one, so that the listed and unlisted outcomes come from the same script text and cannot drift apart.

@@ -1,12 +1,14 @@
 /*
  * Runs parsed scripts against a real SQLite backend and checks the counts, failures and applied
  * deviations in the result. Each run puts the same setup in front of the test's script, parses
- * both as one, and hands the records to SltRunner with a deviation list. The setup therefore
- * shifts line numbers and adds to the passed count in the tests below.
+ * both as one, and hands the records to SltRunner with a deviation list or, on request, with none.
+ * The setup therefore shifts line numbers and adds to the passed count in the tests below.
  */
 #include "tests/conformance/SltRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/conformance/SltParser.h"
 #include "tests/conformance/SltRender.h"
@@ -36,11 +38,14 @@
 
 // Each call gets a new backend, so changes made by one script do not reach the next. Deviation
 // entries must match the fixed path /scripts/case.test, while the name given to the parser plays
-// no part in that.
-Report run_on_sqlite(const std::string& script, const std::string& deviations = "") {
+// no part in that. The default is a list without entries; std::nullopt gives the runner no list at
+// all, that is, a null pointer.
+Report run_on_sqlite(const std::string& script, const std::optional<std::string>& deviations = "") {
   SltSqliteBackend backend;
-  SltDeviationList list = SltDeviationList::parse(deviations, "list");
-  return {SltRunner(backend, &list).run("/scripts/case.test", SltParser::parse(kSetup + script, "case"))};
+  std::optional<SltDeviationList> list;
+  if (deviations) list = SltDeviationList::parse(*deviations, "list");
+  const SltDeviationList* list_or_null = list ? &*list : nullptr;
+  return {SltRunner(backend, list_or_null).run("/scripts/case.test", SltParser::parse(kSetup + script, "case"))};
 }
 
 TEST(SltRunner, MatchingResultsPass) {
@@ -104,12 +109,17 @@
       {"statement ok\nINSERT INTO nosuchtable VALUES(1)\n", "statement failed: no such table: nosuchtable"},
       {"statement error\nINSERT INTO t1 VALUES(3, 'z', 0)\n", "statement succeeded but should have failed"},
   };
+  // A list without entries and no list at all must lead to the same failures.
+  const std::optional<std::string> lists[] = {"", std::nullopt};
   for (const Case& c : cases) {
-    Report run = run_on_sqlite(c.record);
-    EXPECT_EQ(run.failure_messages(), std::vector<std::string>{std::string("7: ") + c.message}) << c.record;
-    EXPECT_EQ(run.result.failed, 1u);
-    // Only the setup statements pass.
-    EXPECT_EQ(run.result.passed, 2u);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list ? "empty deviation list" : "no deviation list");
+      Report run = run_on_sqlite(c.record, list);
+      EXPECT_EQ(run.failure_messages(), std::vector<std::string>{std::string("7: ") + c.message}) << c.record;
+      EXPECT_EQ(run.result.failed, 1u);
+      // Only the setup statements pass.
+      EXPECT_EQ(run.result.passed, 2u);
+    }
   }
 }
 
@@ -248,6 +258,16 @@
   EXPECT_EQ(run.result.deviations[0].line, 7);
   EXPECT_EQ(run.result.deviations[0].reason, "first reason");
   EXPECT_EQ(run.result.deviations[0].message, "expected 1 values [5], got 1 values [1]");
+
+  // Without a list the difference at line 7 is a failure like the other one.
+  Report unlisted = run_on_sqlite(script, std::nullopt);
+  EXPECT_EQ(unlisted.failure_messages(),
+            (std::vector<std::string>{"7: expected 1 values [5], got 1 values [1]",
+                                      "12: statement succeeded but should have failed"}));
+  EXPECT_EQ(unlisted.result.passed, 3u);
+  EXPECT_EQ(unlisted.result.failed, 2u);
+  EXPECT_EQ(unlisted.result.skipped, 0u);
+  EXPECT_TRUE(unlisted.result.deviations.empty());
 }
 
 }  // namespace
